Use the memory and processor count from an .ovf descriptor

Importing an .ovf image always creates a machine with 1 GiB of memory and one processor, whatever the file says. The entry list does not show these figures either, so users have to look them up and correct each imported machine by hand.

When an .ovf file states a usable memory size or processor count, the imported machine should get it, and the entry list should show it for that image. Where the file states no usable value, the import and the list should give what they give today.

An image import builds its `DomainEntry` from constants. `_importEntry` checks that the path is a file, names the machine after it, and then sets `domain->memory` to 1048576 and `domain->vcpuCount` to 1. The comment above those assignments says plainly that the image itself is not opened. In `getEntryList` the image branch fills only `name` and `uuid`, so a client that shows the listed entry has no hardware figures from the file to display.

For an .ovf file this discards information that is easy to get. An .ovf file is an XML descriptor, and its `VirtualHardwareSection` holds `Item` elements that each carry a `ResourceType` and a `VirtualQuantity`. Type 3 is the processor count and type 4 is memory, with the memory unit given in `AllocationUnits`. A machine described with 4 GiB and two processors therefore arrives with a quarter of its memory and half of its processors, and nothing tells the user so.

I put the reading into a free function, `readHardware`, in the anonymous namespace next to the existing constants. It takes a path and a `DomainEntryPtr` and overwrites `memory` and `vcpuCount` only when it has found a usable value. That fits both callers: the import sets its fixed values first and lets the descriptor override them, while the list leaves the entry as it was constructed when there is nothing to report. A private member would need a declaration in the class header, and the function needs no state of the importer anyway.

`QXmlStreamReader` is the right tool, because it belongs to the Qt core library that the file already builds on and it reads from a `QFile` as a stream. The loop stops as soon as both values are known or the first `VirtualHardwareSection` closes, so listing a folder of descriptors normally reads only part of each file. Stopping at the first section also settles what happens with a descriptor that describes several machines: the import makes one machine, so it takes the figures of the first.

The function checks for the .ovf suffix before it opens anything. An .ova file is a package rather than bare XML, and it can be very large, so it goes on being listed and imported exactly as now. The suffix comparison is case-sensitive, which matches the rule documented at `isImage`.

The memory unit needs some care. The standard notation is "byte * 2^20", while older descriptors write "MegaBytes" for the same thing. `unitBytes` ignores spaces and case, and accepts "MegaBytes", "GigaBytes" and powers of two up to 2^30. Any other text, including a missing unit, gives 0, and the memory item is then ignored. I prefer that to guessing megabytes, because a wrong guess would create a machine with an absurd size, whereas the present 1 GiB is at least predictable.

Take a descriptor with a processor item of quantity 2 and a memory item of quantity 4096 in units of "byte * 2^20". Today the import gives `memory` 1048576 and `vcpuCount` 1. With the change, the memory becomes 4096 times 1048576 divided by 1024, which is 4194304 KiB, and `vcpuCount` becomes 2. The listed entry for the same file carries the same two numbers.

As a second example, take a descriptor whose memory item has the quantity 2048 but the unit "pages", and whose processor item has the quantity 4. `unitBytes` returns 0 for "pages", so the computed memory is 0 and the import keeps 1048576. The processor count is independent of that and becomes 4. Each value stands on its own, so one odd item does not cost the user the other.

Overflow is the numeric edge. The quantity is parsed with `toInt`, which yields 0 for text that is no number or does not fit, and the largest accepted unit is 2^30, so the product stays well inside `qint64`. The result in KiB is used only if it lies between 1 and the largest `int`. I choose that range because the present assignment is a plain integer constant, and I do not want to rely on the field being wider. Zero and negative quantities are ignored for both resources.

Damaged files must not make an import fail that succeeds today. If the XML is broken inside an `Item`, the reader reports an error and that item is dropped, so a truncated number cannot slip through. Items completed before the damage still count. A file that cannot be opened, or that is not XML at all, yields nothing, and the import continues with the fixed values. I add no log line for this, since a descriptor without usable figures is not a failure.

Two comments become false and have to follow. The one above `getEntryList` says that images are shown without being opened, and the one in `_importEntry` says the same of the import. The disk is still set up from constants and the machine is still named after its file, so I leave that part of the description alone. No signature changes, and clients keep calling the importer as they do now.

A test should place an .ovf file with both items in the archive folder, then check the stored entry after `importData` and the entry returned by `getEntryList`. Further cases should pin down "MegaBytes" against "byte * 2^20", an unknown unit combined with a valid processor count, a file cut off in the middle of an item, and a file with arbitrary bytes, which must still import with 1048576 KiB and one processor. An .ova file containing descriptor text should also keep those fixed values.

@@ -14,9 +14,13 @@
 #include <localmaster/core/Platform.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QXmlStreamReader>
+
+#include <limits>
 
 #include <memory>
 
@@ -31,6 +35,81 @@
 const int NewMacAddresses = 1;
 // The status of a topology entry while it is being exported.
 const int BeingExported = 4;
+// The resource types of an .ovf descriptor that are read here.
+const int ProcessorResource = 3;
+const int MemoryResource = 4;
+
+// The bytes of one unit of a memory quantity: "byte * 2^20" and the older "MegaBytes" both give
+// 1048576. An unknown or missing unit gives 0.
+qint64 unitBytes(const QString& units)
+{
+    const QString unit = units.simplified().toLower().remove(QLatin1Char(' '));
+    if (unit == QLatin1String("megabytes")) {
+        return Q_INT64_C(1) << 20;
+    }
+    if (unit == QLatin1String("gigabytes")) {
+        return Q_INT64_C(1) << 30;
+    }
+    const QLatin1String power("byte*2^");
+    if (!unit.startsWith(power)) {
+        return 0;
+    }
+    bool ok = false;
+    const int exponent = unit.mid(power.size()).toInt(&ok);
+    return ok && exponent >= 0 && exponent <= 30 ? Q_INT64_C(1) << exponent : 0;
+}
+
+// Sets the memory and the processor count that the .ovf descriptor at path names for its first
+// machine. A value that it does not name, or not in a usable way, stays as it is in domain.
+void readHardware(const QString& path, const Vsr::DomainEntryPtr& domain)
+{
+    QFile file(path);
+    if (!path.endsWith(QLatin1String(".ovf")) || !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    int memory = 0; // kiB
+    int processors = 0;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd() && (memory == 0 || processors == 0)) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("VirtualHardwareSection")) {
+            break;
+        }
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Item")) {
+            continue;
+        }
+        int type = 0;
+        int quantity = 0;
+        QString units;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (name == QLatin1String("ResourceType")) {
+                type = text.toInt();
+            } else if (name == QLatin1String("VirtualQuantity")) {
+                quantity = text.toInt();
+            } else if (name == QLatin1String("AllocationUnits")) {
+                units = text;
+            }
+        }
+        // An item that breaks off may hold half a number.
+        if (xml.hasError() || quantity <= 0) {
+            continue;
+        }
+        if (type == ProcessorResource && processors == 0) {
+            processors = quantity;
+        } else if (type == MemoryResource && memory == 0) {
+            const qint64 size = quantity * unitBytes(units) / 1024;
+            memory = size <= std::numeric_limits<int>::max() ? static_cast<int>(size) : 0;
+        }
+    }
+    if (memory > 0) {
+        domain->memory = memory;
+    }
+    if (processors > 0) {
+        domain->vcpuCount = processors;
+    }
+}
 
 // The comparison is case-sensitive: "disk.ova" is an image, "disk.OVA" is not.
 bool isImage(const QString& name)
@@ -122,8 +201,9 @@
     return archives;
 }
 
-// Lists images and exported entity entries. Images are shown by name without being opened, while
-// an entry file is read, and is left out when it is unreadable or holds no entity.
+// Lists images and exported entity entries. Images are shown by name, an .ovf image also with the
+// memory and processors that its descriptor names. An entry file is read, and is left out when it
+// is unreadable or holds no entity.
 Vsr::ImportableEntryList CatalogImporterI::getEntryList(const Ice::Current&)
 {
     Vsr::ImportableEntryList entries;
@@ -139,6 +219,7 @@
             Vsr::DomainEntryPtr domain = new Vsr::DomainEntry;
             domain->name = info.completeBaseName();
             domain->uuid = info.fileName();
+            readHardware(info.filePath(), domain);
             importable->entry = domain;
         } else if (info.fileName().endsWith(QLatin1String(CatalogArchive::EntrySuffix))) {
             CatalogArchive archive;
@@ -326,13 +407,15 @@
         if (!path || !QFileInfo(*path).isFile()) {
             return false;
         }
-        // The image itself is not opened. The machine gets fixed values, 1 GiB of memory (1048576
-        // KiB), one processor and one disk, and is named after the file.
+        // The machine gets fixed values, 1 GiB of memory (1048576 KiB), one processor and one disk,
+        // and is named after the file. The descriptor of an .ovf image may then replace the memory
+        // and the processor count.
         Vsr::DomainEntryPtr domain = new Vsr::DomainEntry;
         domain->name = QFileInfo(*path).completeBaseName();
         domain->domainType = QStringLiteral("kvm");
         domain->memory = 1048576; // kiB
         domain->vcpuCount = 1;
+        readHardware(*path, domain);
         Vsr::Disk disk;
         disk.type = QStringLiteral("file");
         disk.device = QStringLiteral("disk");
